The JSON text of a real is documented as having the fewest digits that give the value back exactly, but some values get more digits than they need. The smallest positive double comes out with fifteen or more digits although 5e-324 is enough, and some powers of two, such as 2^-24, get seventeen digits where sixteen give them back. Subnormal numbers and powers of two should keep the promise too, so that written configurations carry no needless digits. Other finite reals must keep their present text, including when an exponent is used, and the text must stay independent of the global locale.

The contract of `jsonOf(double)` in its header is explicit: a fraction or exponent, and the fewest digits that give the value back exactly. `Config::toJson` promises the same for its reals. The present code meets this for most values, but it does so by a search that rests on two assumptions, and neither of them holds over the whole range of a double.

The search starts at `digits10`, which is 15 for a double, and prints the value with that precision. If reading the text back does not return the value, it tries 16 and then 17 digits. Because the default float format drops trailing zeros, 0.1 still comes out as "0.1", so starting at 15 looks harmless. For normal numbers it is harmless: a decimal of at most 15 digits survives the trip through a double, so if a short one exists, rounding to 15 digits finds it.

Subnormal numbers break this first assumption. They have fewer significant bits, so a decimal far shorter than 15 digits can identify one of them, and rounding to 15 digits does not arrive at it. The smallest positive double is about 4.9406564584124654e-324. With a precision of 15, `digitsOf` yields "4.94065645841247e-324". There are no trailing zeros to drop, the text reads back, and the loop never starts. Yet "5e-324" identifies the same number with one digit.

There is a further wrinkle in `giveBack`. It requires the stream extraction to succeed as well as to return the value. Some standard libraries probably flag a subnormal result as out of range, and there the loop would run on to 17 digits. The success check cannot simply go, though, because a rounded text beyond the largest double must not count as a match, which is what the comment on that function alludes to.

The second assumption is that the nearest decimal of a given length is the only candidate worth trying. At a power of two the doubles below lie half as far apart as those above, so the interval of decimals that read back is lopsided. The nearest 16-digit decimal can lie just below the value and outside the interval, while the next one up is slightly further away and still inside.

The value 2^-24 shows this. It is exactly 5.9604644775390625e-08, which has 17 digits. With 16 digits, the tie rounds to "5.960464477539062e-08", which reads back as a smaller double, so the present loop goes on and returns "5.9604644775390625e-08". However, "5.960464477539063e-08" also has 16 digits and reads back as exactly 2^-24. The present code never considers it.

I could patch the search: start at one digit for subnormals, and at powers of two also try the neighbouring decimal above. That needs string arithmetic with carry, a special case for the range flag, and reasoning about which values are affected. `std::to_chars` without a precision is specified to produce the shortest text that recovers the value, and the closest one when several are equally short. It is part of C++17, and this file already uses C++17 features such as `if constexpr` and fold expressions, so I prefer it to more hand-written searching.

The one external condition is that the standard library implements `std::to_chars` for floating-point types, which some older C++17 toolchains do not. The oldest compiler the project supports still has to be checked for this. It also removes the locale question: `std::to_chars` never consults a locale, so the dot and the absence of grouping no longer depend on imbuing a stream.

What I must not do is call `std::to_chars` without a notation and accept its layout. That form picks whichever of the fixed and scientific texts is shorter, so 100000.0 would become "1e+05", whereas today it is "100000.0". Both are valid, but the text of ordinary settings should not change because of a fix for rare values. I therefore ask for the scientific text first and decide about the notation myself.

The rule to reproduce is that of the default float format: it writes a number out when its decimal exponent is at least -4 and less than the precision. The precision today is 15, or 16 or 17 when the search needs that many digits. With the shortest text in hand, this is the larger of its digit count and `digits10`. I count the digits before the "e", read the exponent behind it with `std::stoi`, and compare. If the number is to be written out, I ask for the fixed notation; otherwise the scientific text stands.

Tracing a few values confirms the rule. For 1e15 the shortest text has one digit and the exponent 15, which is not below 15, so the result is "1e+15" as now. For 2^53 the text has 16 digits and the exponent 15, so it is written out and becomes "9007199254740992.0", also as now. For 0.0001 the exponent -4 still gives "0.0001", and 0.00001 gives "1e-05". Negative zero has the scientific text "-0e+00", so it is written out as "-0", and the existing ending turns that into "-0.0".

With the new lines the smallest positive double gives "5e-324" and 2^-24 gives "5.960464477539063e-08". The exponents -324 and -8 are both below -4, so the scientific text is returned unchanged. The largest double still needs its 17 digits and stays "1.7976931348623157e+308". The check for values that are not finite stays in front, so neither new helper ever sees an infinity or a NaN. The step that appends ".0" to a text without point or exponent works on the new text just as it does on the old one.

The buffer needs a bound that I can justify. The longest scientific text is a sign, 17 digits with a point and a three-digit exponent, which makes 24 characters. The fixed notation is used only for exponents from -4 to 16, where a sign, the leading zeros and 17 digits need at most 23. An array of 32 characters therefore always suffices, and the error code of `std::to_chars` has nothing to report.

A test should pin both repaired cases by their exact text: "5e-324" for the smallest positive double and "5.960464477539063e-08" for 2^-24, each also read back and compared. It should also fix the switch between notations with 1e15, 2^53, 0.0001 and 0.00001, since that is where a slip in the comparison would show. The existing expectations, such as "2.7777777777777777" for 10.0 / 3.6 and "1e+300", already guard ordinary values and continue to hold.

@@ -6,10 +6,12 @@
 
 #include "config/KeyTables.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,24 +19,33 @@
 namespace Veskar {
 namespace {
 
-std::string digitsOf(double value, int count) {
-    std::ostringstream text;
-    // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the
-    // global locale is.
-    text.imbue(std::locale::classic());
-    // In the default float format the precision counts significant digits, and trailing zeros are
-    // dropped.
-    text.precision(count);
-    text << value;
-    return text.str();
+/// @return the finite value in the given notation, with the fewest digits that give it back exactly
+std::string shortestText(double value, std::chars_format notation) {
+    // The longest scientific text has 24 characters, as "-2.2250738585072014e-308" has. The fixed
+    // notation is asked for only where isWrittenOut holds, and needs at most 23 there.
+    std::array<char, 32> text{};
+    // Without a precision to_chars looks for the shortest text itself, also among subnormal numbers
+    // and at powers of two, where the nearest decimal of a length may fail and its neighbour fit.
+    // It knows no locale: the decimal point is a dot and digits are not grouped.
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
 }
 
-/// @return whether the digits, which may be rounded beyond the largest number, give the value back
-bool giveBack(const std::string& digits, double value) {
-    std::istringstream text(digits);
-    text.imbue(std::locale::classic());
-    double number = 0.0;
-    return (text >> number) && number == value;
+/// Decides as the default float format of a stream does whose precision is the number of digits,
+/// but at least digits10: numbers of a usual size have no exponent.
+///
+/// @param scientific a number in scientific notation, as "2.5e-07"
+/// @return whether the number is written without an exponent
+bool isWrittenOut(const std::string& scientific) {
+    const auto mark = scientific.find('e');
+    const std::string significand = scientific.substr(0, mark);
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    // The sign and the decimal point do not count.
+    const int count = static_cast<int>(std::count_if(
+        significand.begin(), significand.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const int precision = std::max(count, std::numeric_limits<double>::digits10);
+    return exponent >= -4 && exponent < precision;
 }
 
 /// Writes records member by member.
@@ -115,13 +126,12 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    // Digits are added from digits10 up to max_digits10 until the text reads back exactly: 0.1
-    // stops at the first try, while 0.1 + 0.2 needs 17 digits.
-    int count = std::numeric_limits<double>::digits10;
-    std::string digits = digitsOf(value, count);
-    while (!giveBack(digits, value) && count < std::numeric_limits<double>::max_digits10) {
-        digits = digitsOf(value, ++count);
-    }
+    // The scientific text tells how many digits the value needs and how large it is: 0.1 needs one
+    // digit, 0.1 + 0.2 needs 17. Both are written out, while the smallest number stays "5e-324".
+    const std::string scientific = shortestText(value, std::chars_format::scientific);
+    const std::string digits = isWrittenOut(scientific)
+                                   ? shortestText(value, std::chars_format::fixed)
+                                   : scientific;
     // Without a point or exponent the text would read as an integer, so 1.0 becomes "1" and then
     // "1.0"; 1e+20 keeps its exponent as it is.
     const bool isReal = digits.find_first_of(".e") != std::string::npos;
